The pending-question tests check the wording of every kind of record, but they follow an answer only while it is not taken, and each run ends by pressing Close. A dialog that mixed up its two answers once one is written, or that stayed open afterwards, would still pass. For every kind of pending record, please also cover an answer that is written. Pressing either answer should pass on exactly that answer, once, end the question with the matching choice and leave no dialog open. Vietnamese is enough for this. The existing wording checks in all four languages must stay as they are.

The existing test opens a question for each kind of record in each of four languages and gives it an answer that is not taken. At its end it verifies that `m_chosen` is still empty, clicks `pendingChangeClose` and waits for `PendingChangeChoice::close`. So the only choice this class ever sees returned is `close`. The two answers the dialog exists for are never followed to the point where they settle anything.

That matters because the choice tells the screen what happened to the change. `PendingChangeChoice` has separate values for a change that arrived and one that did not, and the dialog has a separate result code for each. If the two were swapped on the way from the button to the returned choice, a waiter who says a bill did not arrive would have it treated as carried out. Nothing in the present end of the test can notice that.

The missing case is an answer whose outcome is `AnswerEnd::written`. The header describes it as the one where evidence could not tell and the answer was confirmed and written, and it describes `arrived` and `notArrived` as the choices returned for such an answer. That gives me a firm expectation: a written answer from the arrived button ends as `arrived`, and one from the other button ends as `notArrived`.

I want this as a test of its own instead of more steps at the end of the existing one. A written answer closes the dialog, so the existing test would have to ask the question again for each of the two answers, in every language. A separate data-driven test gives each answer its own row, and a failure then names the kind and the button directly.

The new rows need the same ten kinds the present data function lists in a local array. Copying that array would let the two lists drift apart when a kind is added, so I move it next to `Kind` as `kRecordKinds` and let both data functions walk it. The row names stay the same, because the names and their order are unchanged and the language loop still wraps the list.

Opening the window is the other shared step. The present test loads the catalogue, overrides `languageLocalProvider`, builds the `WindowFixture` and waits for exposure. I put that into `openApp`, which returns whether the window was exposed. Returning a bool is deliberate: a `QVERIFY` inside a helper only leaves the helper, and the test would then carry on without its window. With the bool, the test itself verifies and stops, just as it does today. The catalogue is still loaded before `askedFor` runs, which is necessary because the texts are looked up when they are read.

The new test uses Vietnamese only. The wording in all four languages is already the business of the first test, and which choice comes back should not depend on the language. Ten kinds times two answers makes twenty rows, beside the forty that four languages and ten kinds already give. Running the answers in every language would make eighty new rows and, I think, add little but time.

The answer callback in the new test appends the boolean it receives to a local list and returns a written outcome with an empty finding. It does not ask for the waiter code, since that confirmation is the engine's part and this test is about the dialog. Keeping a list instead of a single flag means that a press passed on twice shows up as well. Capturing the list by reference is safe here: the callback has no suspension point before it appends, and it runs only after the click, while the test waits for the choice.

Take the row "bill, arrived". The test clicks `pendingChangeArrived`, the callback receives `true`, `m_chosen` must become `PendingChangeChoice::arrived`, and the list must be exactly `{true}`. Today the nearest row is "vi, bill", whose answers are all refused and which finishes with `close`, so a dialog that returned `notArrived` for a written arrival would pass it.

The row "move, not arrived" is the mirror image. The click goes to `pendingChangeNotArrived`, the callback receives `false`, the expected choice is `notArrived` and the list is `{false}`. Having both directions for each kind is what makes the check useful, because a dialog that always returned `arrived` would satisfy half of the rows and fail the other half.

Two smaller checks frame the click. Before it, `m_chosen` must be empty, so the choice cannot come from anything but the answer. After it, `topDialog()` must be null. The navigator resumes a caller awaiting a route only after that route has gone, so once the choice has arrived a plain `QVERIFY` is enough and no further waiting is needed. The header announces a message only for evidence that contradicts the answer or a store that refuses it, and a written answer involves neither.

I leave out the outcomes where the engine finds the change itself. For those the header speaks of showing contradicting evidence before the choice returns, so such a test would have to step through a further dialog, and how that dialog is built still has to be checked. The comment above the class lists what the tests promise, so it gains the new statement about written answers. No production code has to change for any of this.

@@ -33,6 +33,20 @@
     kitchenSend,
     dishCancellation,
     bill,
+};
+
+// Every kind, with its name in the rows of the tests.
+constexpr std::pair<const char*, Kind> kRecordKinds[] = {
+    {"new order", Kind::newOrder},
+    {"move", Kind::move},
+    {"transfer", Kind::transfer},
+    {"cancel", Kind::cancel},
+    {"reservation change", Kind::reservation},
+    {"guest decision accepted", Kind::decisionAccepted},
+    {"guest decision refused", Kind::decisionRefused},
+    {"kitchen send", Kind::kitchenSend},
+    {"dish cancellation", Kind::dishCancellation},
+    {"bill", Kind::bill},
 };
 
 TableModel table(qint64 id, const QString& name) {
@@ -140,7 +154,8 @@
 
 // The question of every kind of pending record names the record whole (what it does, to which order or tables,
 // since when), and every text it shows that names a button names one on the dialog, in that button's words; an
-// answer not taken is told in the words of the button pressed.
+// answer not taken is told in the words of the button pressed, and a written one ends the question as the choice of
+// that button.
 class PendingQuestionsTest : public QObject {
     Q_OBJECT
 
@@ -154,6 +169,16 @@
         auto asking = askPendingChange(m_app->navigator(), m_app->container(), std::move(question),
                                        S::current().request_still_checking(), std::move(answer));
         m_chosen = co_await std::move(asking);
+    }
+
+    // Loads the texts of the language and shows the app's window in it; whether the window was exposed.
+    [[nodiscard]] bool openApp(const QString& language) {
+        const Locale locale{language, std::nullopt, std::nullopt};
+        S::load(locale);
+        std::vector<ProviderOverride> overrides = vietnameseDeviceOverrides();
+        overrides.push_back(override(languageLocalProvider, [locale](Ref&) { return locale; }));
+        m_app = std::make_unique<WindowFixture>(std::move(overrides));
+        return QTest::qWaitForWindowExposed(m_app->window());
     }
 
     // The texts of the dialog on top, and the texts of its visible buttons.
@@ -187,32 +212,14 @@
     void eachQuestionNamesItsRecordAndItsButtons_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<Kind>("kind");
-        const std::pair<const char*, Kind> kinds[] = {
-            {"new order", Kind::newOrder},
-            {"move", Kind::move},
-            {"transfer", Kind::transfer},
-            {"cancel", Kind::cancel},
-            {"reservation change", Kind::reservation},
-            {"guest decision accepted", Kind::decisionAccepted},
-            {"guest decision refused", Kind::decisionRefused},
-            {"kitchen send", Kind::kitchenSend},
-            {"dish cancellation", Kind::dishCancellation},
-            {"bill", Kind::bill},
-        };
         for (const QString language : {"vi", "en", "ja", "zh"})
-            for (const auto& [name, kind] : kinds)
+            for (const auto& [name, kind] : kRecordKinds)
                 QTest::addRow("%s, %s", qPrintable(language), name) << language << kind;
     }
     void eachQuestionNamesItsRecordAndItsButtons() {
         QFETCH(QString, language);
         QFETCH(Kind, kind);
-        S::load(Locale{language, std::nullopt, std::nullopt});
-        std::vector<ProviderOverride> overrides = vietnameseDeviceOverrides();
-        overrides.push_back(override(languageLocalProvider, [language](Ref&) {
-            return Locale{language, std::nullopt, std::nullopt};
-        }));
-        m_app = std::make_unique<WindowFixture>(std::move(overrides));
-        QVERIFY(QTest::qWaitForWindowExposed(m_app->window()));
+        QVERIFY(openApp(language));
         const AskedRecord asked = askedFor(kind);
 
         // Evidence cannot tell, and the answer is not taken: the reply may still come, or the server is not read.
@@ -245,6 +252,37 @@
         m_app->click(QStringLiteral("pendingChangeClose"));
         QTRY_COMPARE(m_chosen, std::optional(PendingChangeChoice::close));
     }
+
+    void aWrittenAnswerEndsTheQuestion_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("arrived");
+        for (const auto& [name, kind] : kRecordKinds) {
+            QTest::addRow("%s, arrived", name) << kind << true;
+            QTest::addRow("%s, not arrived", name) << kind << false;
+        }
+    }
+    void aWrittenAnswerEndsTheQuestion() {
+        QFETCH(Kind, kind);
+        QFETCH(bool, arrived);
+        QVERIFY(openApp(QStringLiteral("vi")));
+
+        // Evidence cannot tell, and the answer is written; keeps what each press answered.
+        QList<bool> answers;
+        const PendingAnswer written = [&answers](bool answeredArrived, ConfirmAnswer) -> QCoro::Task<AnswerOutcome> {
+            answers << answeredArrived;
+            co_return AnswerOutcome{.end = AnswerEnd::written, .finding = {}};
+        };
+        m_chosen.reset();
+        m_asking = ask(askedFor(kind).question, written);
+        QTRY_VERIFY(m_app->topDialog() && m_app->topDialog()->objectName() == QStringLiteral("pendingChangeDialog"));
+        QVERIFY(!m_chosen);
+
+        m_app->click(arrived ? QStringLiteral("pendingChangeArrived") : QStringLiteral("pendingChangeNotArrived"));
+        const auto choice = arrived ? PendingChangeChoice::arrived : PendingChangeChoice::notArrived;
+        QTRY_COMPARE(m_chosen, std::optional(choice));
+        QCOMPARE(answers, QList<bool>{arrived});
+        QVERIFY(!m_app->topDialog());
+    }
 };
 
 ZANTHOR_GUI_TEST(PendingQuestionsTest)
